The quality benchmark prints one figure for all the checks of a long run against assembling it. When that figure goes over its goal of twice the assembly, nothing in the output says whether the still periods, the clock offset or the rod keys take the time. The figure for 250,000 stations likewise always includes the comparison with minimum curvature, although callers can turn that off. Please show what share of the checks each of these three steps takes, and what the station checks cost without the comparison. The existing benchmarks, figures and goal should stay as they are.

The program judges the quality checks by two ratios. The first divides `BM_QualityChecks` by `BM_AssembleHoles` and has a goal of 2.0. The second divides `BM_StationChecks` by `BM_DepthAndTrajectoryPasses` and has the goal 0, which in `BenchRatio` means that it has none. Both numerators time `CheckSurveyQuality` as a whole, so each ratio says that the checks are cheap or expensive, but not which part of them is.

That is a real gap, because `CheckSurveyQuality` is several algorithms in one call. It looks for still periods in about 225,000 probe samples, searches for the clock offset between the instruments, weighs rod keys against the stops, and then judges stations hole by hole. These steps grow with different things: the first with the samples, the second with key presses, stops and the range of offsets tried, the third with key presses and stops. If the ratio goes from met to missed, the maintainer has to reach for a profiler before knowing which source file to open.

The pieces are already public: `FindStillPeriods`, `EstimateClockOffset` and `FindRodKeyFaults` are each declared in a header of their own under `core/quality`. So I can time each one directly on the same long run, without touching the library. The alternative is to have `CheckSurveyQuality` record its own timings, but that would put measuring code into the product and change `QualityReport` for the sake of a benchmark. Timing the public functions from here is the smaller and cleaner way.

The steps depend on each other, so their inputs need care. The clock search needs the still periods, and the rod keys need both the still periods and an offset. If `BM_RodKeys` computed its still periods inside the timed loop, it would mostly measure the first step again. I therefore run the whole check once, keep its report in a function-local static in the way `LongRun` keeps its store, and feed the later steps from `stillPeriods` and `keyOffset`. The header describes `keyOffset` as the offset the rod keys were weighed at, which is exactly the input I want. I fetch the report before the loop, so building it is not part of the measured time.

For the denominators I choose `BM_QualityChecks` rather than `BM_AssembleHoles`. A figure against assembly would be a small number beside the goal of 2.0, and the reader would have to divide again to see where the time goes. A figure against the whole check is a share and reads directly. The three shares need not add up to 1, because the per-hole work on field values and doglegs is in the whole as well, and because each benchmark has its own noise. Whatever is missing from 1 is roughly that remainder.

An example with assumed times makes the difference clear. Suppose assembly takes 10 ms, the checks 25 ms, the still periods 20 ms, and the clock offset and the rod keys 1 ms each. Today the output for the long run is a ratio of 2.5 against the goal 2.0, so the goal is missed and that is all one learns. With the step ratios the same run also gives 0.8 for the still periods and 0.04 for each of the other two, and it is plain that the scan over the samples is the place to look.

The station benchmark has a similar blind spot. `BM_StationChecks` calls `CheckSurveyQuality(store)` with default options, and the default of `compareMethods` is true, so the mean-angle end point is compared with minimum curvature in every hole. The header calls that a second trajectory pass which the per-station findings do not need. A caller that only wants flags can turn it off, but no figure here says what this saves. I add a benchmark over the same `ManyStations` store with `compareMethods` set to false, and print it against `BM_StationChecks`. If the full checks took 40 ms and the reduced ones 30 ms, the ratio would be 0.75, so the comparison would account for a quarter of the time.

None of the new ratios gets a goal. I have no measured basis for a limit on a single step, and an invented one would report a miss that means nothing. With 0 they follow the existing 250,000-station row and carry no verdict. The rows go after the two present ones, so those keep their titles, their goals and their order. Since `tools/bench.sh` collects the ratio lines from every program, it will probably pick up four more of them here; it still has to be checked that nothing downstream expects a fixed number.

A benchmark that quietly does no work is worse than none, so the step benchmarks check their results as `BM_QualityChecks` does. That one already requires a clear clock verdict and exactly 3 rod key findings. The clock step requires `clear()`, the rod key step requires the same 3 findings, and the still period step requires at least one period. I do not fix the number of periods, because the options of the simulated run do not state it. After `SkipWithError` I leave the loop with `break`, since a range-based benchmark loop does not end by itself at that point.

The existing benchmark names must stay, because the ratios look benchmarks up by name and a `--benchmark_filter` that someone uses would otherwise stop matching. The name `BM_StationChecksNoComparison` contains `BM_StationChecks`, so a filter on the shorter name now selects both benchmarks. That is harmless and even handy, as their ratio needs both. If a filter leaves one side out, `Median` gives a negative number for it, and `RatioReporter` probably handles that for the new rows as it does for the old ones.

There is no unit test to write for a benchmark program; the checks inside the loops play that part. What deserves a look on the first run is that none of the new benchmarks reports an error and that six ratio lines appear, of which only the first has a goal. The opening comment speaks of one ratio printed at the end, so I extend it to name the shares too. The three headers of the steps are included directly, even though `survey_quality.h` brings them in, because the file now calls their functions itself.

@@ -1,7 +1,9 @@
 // The quality checks of a whole run against assembling it, in the same run: 40 holes
 // of 100 rods (4,000 key presses) and the probe stream a run of that length gives at
 // one sample every 2 s (about 225,000 samples, stops and drilling). The checks should
-// cost no more than twice the assembly; the ratio is printed at the end.
+// cost no more than twice the assembly; the ratio is printed at the end, along with the
+// share of the checks that each step over the whole run takes (still periods, clock
+// offset, rod keys), so that a missed goal points at the step to look into.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,9 @@
 
 #include "bench_ratios.h"
 #include "core/assembly.h"
+#include "core/quality/clock_offset.h"
+#include "core/quality/rod_keys.h"
+#include "core/quality/still_periods.h"
 #include "core/quality/survey_quality.h"
 #include "core/survey_pipeline.h"
 #include "sim_stream.h"
@@ -42,6 +47,13 @@
     return store;
 }
 
+// What the checks find in the long run: the still periods and the key offset that the
+// single steps below start from, computed once and outside their timing.
+const QualityReport& LongRunReport() {
+    static const QualityReport report = CheckSurveyQuality(LongRun());
+    return report;
+}
+
 void BM_AssembleHoles(benchmark::State& state) {
     SurveyStore store = LongRun();
     for (auto _ : state) benchmark::DoNotOptimize(AssembleHoles(store));
@@ -57,6 +69,48 @@
     }
 }
 BENCHMARK(BM_QualityChecks)->Unit(benchmark::kMillisecond);
+
+// The steps of the checks that go over the whole run, each on its own.
+void BM_StillPeriods(benchmark::State& state) {
+    const SurveyStore& store = LongRun();
+    for (auto _ : state) {
+        const auto periods = FindStillPeriods(store.m_probeRecords);
+        benchmark::DoNotOptimize(periods.size());
+        if (periods.empty()) {
+            state.SkipWithError("no still period found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StillPeriods)->Unit(benchmark::kMillisecond);
+
+void BM_ClockOffset(benchmark::State& state) {
+    const SurveyStore& store = LongRun();
+    const QualityReport& report = LongRunReport();
+    for (auto _ : state) {
+        const ClockOffsetEstimate clock = EstimateClockOffset(store.m_syncRecords, report.stillPeriods);
+        benchmark::DoNotOptimize(clock.clear());
+        if (!clock.clear()) {
+            state.SkipWithError("the clock offset is not clear");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ClockOffset)->Unit(benchmark::kMillisecond);
+
+void BM_RodKeys(benchmark::State& state) {
+    const SurveyStore& store = LongRun();
+    const QualityReport& report = LongRunReport();
+    for (auto _ : state) {
+        const auto faults = FindRodKeyFaults(store, report.stillPeriods, report.keyOffset);
+        benchmark::DoNotOptimize(faults.size());
+        if (faults.size() != 3) {
+            state.SkipWithError("the rod keys missed a fault");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RodKeys)->Unit(benchmark::kMillisecond);
 
 // A million records in ten holes, every fourth a station: the per-station checks
 // (field values, doglegs, both end points) against the depth and trajectory passes
@@ -100,6 +154,16 @@
 }
 BENCHMARK(BM_StationChecks)->Unit(benchmark::kMillisecond);
 
+// The same stations without the minimum-curvature end points: what a caller that only
+// wants the flagged stations pays.
+void BM_StationChecksNoComparison(benchmark::State& state) {
+    const SurveyStore& store = ManyStations();
+    QualityOptions options;
+    options.compareMethods = false;
+    for (auto _ : state) benchmark::DoNotOptimize(CheckSurveyQuality(store, options).holes.size());
+}
+BENCHMARK(BM_StationChecksNoComparison)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,5 +172,10 @@
                                              {"quality checks / assembly", "BM_QualityChecks", "BM_AssembleHoles", 2.0},
                                              {"checks of 250,000 stations / depth and trajectory passes",
                                               "BM_StationChecks", "BM_DepthAndTrajectoryPasses", 0},
+                                             {"still periods / quality checks", "BM_StillPeriods", "BM_QualityChecks", 0},
+                                             {"clock offset / quality checks", "BM_ClockOffset", "BM_QualityChecks", 0},
+                                             {"rod keys / quality checks", "BM_RodKeys", "BM_QualityChecks", 0},
+                                             {"checks of 250,000 stations without / with the method comparison",
+                                              "BM_StationChecksNoComparison", "BM_StationChecks", 0},
                                          });
 }
